The plug-in session test ends by checking that the program is still running after the disconnect, "for the next plug-in". A process that is alive but no longer accepts connections would pass. The test should show that a second plug-in can connect and disconnect afterwards.

After `VstDisconnect` the test drops its client and expects `Running()` to be true, with the message that the program stays, hidden, for the next plug-in. That check only covers the process. It says nothing about the DDE service, which is what the next plug-in actually needs. If the program withdrew its service on disconnect, or kept treating the first plug-in as connected and refused another, the last line would still pass.

The direct way to close this gap is to act as that next plug-in in the same test, right after the first has gone. The state left by a real session, with its audio, result files and finalising, is where a leftover is most likely to show, so a separate test that only connects twice would be weaker. The opening wait already holds the needed step: make a `DdeTestClient`, connect it to the service, and reset it on failure. I name that step `connectPlugin` and pass it to `WaitFor` both times, so that both plug-ins connect in exactly the same way. The first wait keeps its behaviour and its text.

For the second connection I keep `WaitFor` rather than a single attempt, because the program probably handles the closed socket on its own time and an immediate refusal would not prove a fault. The cost is that a service that is really gone fails only when CTest's timeout or the hang guard, which is ten minutes, runs out, unless the program ends first. The second wait has its own description, so a failure says which plug-in could not connect. I stop at `VstConnect` and `VstDisconnect` and send no second `VstNewSession`, since the message at the end of the test promises only that the program is there for the next plug-in.

Take a program that stays alive but stops offering its service after the first disconnect. Today `Running()` gives true and the test passes. With the second connection, `connectPlugin` keeps returning false and the wait fails. If the service answers but refuses the new plug-in's `VstConnect`, `Poke` returns false and the assertion on it fails. For a program that serves both, each step gives true, and a last `Running()` check confirms that it also outlives the second disconnect.

@@ -137,14 +137,13 @@
 
 TEST_F(PluginProcess, ASessionTurnsTheHostsAudioIntoMidiFiles) {
     StartProgram();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            client_ = std::make_unique<DdeTestClient>();
-            if (client_->Connect("Melvanta", "System")) return true;
-            client_.reset();
-            return false;
-        },
-        "the program's DDE service"));
+    const auto connectPlugin = [&] {
+        client_ = std::make_unique<DdeTestClient>();
+        if (client_->Connect("Melvanta", "System")) return true;
+        client_.reset();
+        return false;
+    };
+    ASSERT_TRUE(WaitFor(connectPlugin, "the program's DDE service"));
     ASSERT_TRUE(Poke(VstBlock(u"VstConnect", false)));
     ASSERT_TRUE(Poke(VstBlock(u"VstNewSession", true, NewSessionPayload(4, 4, 120.0))));
 
@@ -201,6 +200,13 @@
     ASSERT_TRUE(Poke(VstBlock(u"VstDisconnect", false)));
     client_.reset();
     EXPECT_TRUE(Running()) << "the program stays, hidden, for the next plug-in";
+
+    // The next plug-in finds the service and is taken as the first one was.
+    ASSERT_TRUE(WaitFor(connectPlugin, "the program's DDE service for the next plug-in"));
+    ASSERT_TRUE(Poke(VstBlock(u"VstConnect", false)));
+    ASSERT_TRUE(Poke(VstBlock(u"VstDisconnect", false)));
+    client_.reset();
+    EXPECT_TRUE(Running()) << "the program stays after the second plug-in too";
 }
 
 }  // namespace
